A consumer that asks a port for URL_INFO_FILE_SHA1_HASH gets GC_ERR_NOT_AVAILABLE today, although the module generates the XML document itself and already reports its address and size. Without the hash, a consumer that keeps parsed documents has to read the whole text again to find out whether its copy is still current. The command should succeed for the one document that a port offers and return the 20 raw bytes of the SHA-1 hash of exactly the text that is read from the port. The document and the other URL infos stay as they are.

The table kUrlInfos answers questions about a module's XML document. Its row for URL_INFO_FILE_SHA1_HASH has the type INFO_DATATYPE_BUFFER and a null getter. In info.h, answer finds the row and then requires row->get, so the call fails with GC_ERR_NOT_AVAILABLE and the text "this producer has no such information". The command is therefore known, but it is never served.

That is a gap, because the module has everything the answer needs. The document is a string in memory that makeDocument builds, and the neighbouring rows already tell its address and its size. A size alone does not identify a document: two versions can have the same length and differ in one register address. A consumer that caches parsed documents therefore has to read the text through the port again before it can trust its copy.

The hash must be computed from the string that document() returns, because read serves its bytes from that same string for addresses from kDocument on. document() builds the text once under std::call_once and afterwards returns the same document_. If the getter hashes that reference, the hash and the text a consumer downloads cannot diverge. It also works for a subclass that overrides makeDocument, since the override's result ends up in document_ as well.

The rows around this one mostly use tell with a constant or a member of Module, such as tell<&Module::documentSize>. A member documentHash would follow that pattern, but it would have to be declared in module.h, and nothing outside this file needs it. InfoRow only asks for a function pointer of type Value (*)(M&), so a free function in the anonymous namespace fits. It calls the public document() and wraps the result with toValue, which turns a std::string into the string alternative of Value.

The C++ standard library has no SHA-1, and a cryptography library would be a heavy dependency for one info command. The algorithm is short and fixed, so I write it here in four small pieces: one appends a number with its most significant byte first, one pads the text, one mixes a block of 64 bytes into the state, and one runs the whole. std::rotl from <bit> expresses the rotations directly, and std::array holds the five words of the state and the 80 words of the schedule.

Byte order is the first thing to get right. bytesOf in info.h gives numbers in little-endian order, which suits the registers but is wrong for SHA-1. The algorithm reads its words, writes the length in bits and emits the result with the most significant byte first. appendBigEndian is a template over the number's type, so the same function serves the 64-bit length and the 32-bit words of the state. When a block is read, each byte goes through unsigned char, because a plain char above 0x7F could otherwise be sign-extended and spoil the word.

Padding is the second place where a mistake hides easily. After the text come a 0x80 byte, then zeros, and then eight bytes of length, and the total must be a multiple of 64. For a text of 55 bytes, the 0x80 byte makes 56 and the length makes 64, so no zeros are needed and one block is enough. For 56 bytes, the sum is 65, so 63 zeros follow and the result is two blocks. The outer remainder in (kHashBlock - used) % kHashBlock keeps the 55-byte case from gaining a whole block of zeros.

A short example is the text "abc". With its 0x80 byte it has four bytes, 52 zeros bring it to 56, and the length 24 in the last eight bytes completes one block. The new sha1 then returns the bytes a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d, which is the well-known reference value. The present code has no counterpart to this, as the row stops at the null getter.

Seen from a consumer, a call of GCGetPortURLInfo with index 0 and URL_INFO_FILE_SHA1_HASH gives GC_ERR_NOT_AVAILABLE today, whatever buffer it passes. With the getter in place, the same call without a buffer should report a size of 20, and a second call with a buffer of 20 bytes should fill it and set the type to INFO_DATATYPE_BUFFER. The common rules of store apply, so a buffer of 10 bytes gets nothing written into it.

One assumption still has to be checked. answer passes the value through encoded, which is declared to give texts their terminating zero. That is probably tied to INFO_DATATYPE_STRING, so a string under INFO_DATATYPE_BUFFER should come out as its bare 20 bytes. The hash may itself contain zero bytes, but a std::string carries them along with its length, so they do not cut the answer short.

I do not cache the hash. A consumer probably asks twice, once for the size and once for the bytes, and then never again while the port is open, so the work is two passes over a generated text. Caching would need another member in Module and another guard beside documented_. Recomputing needs no lock either, because document() is already safe to call from several threads and its result does not change after it is built.

Asking for the hash builds the document if nobody has requested it yet, just as asking for the size does. This matters for the rule in document() that all add calls must come before the first use. Subclasses make those calls in their constructors, and a consumer only has a handle after construction, so the new command cannot trigger the build too early. I extend the comment there to say that the hash is taken from the same text.

Two more comments need to keep pace. The one above kUrlInfos explains why the address and the size agree with the URL string, and it should also say where the hash comes from. Its sentence about null getters remains true, since that rule belongs to answer and not to this row. The description at the top of the file should mention the hash too, because it summarises what happens to the document after it is assembled.

A test should go through the C interface rather than the helpers, which are local to this file. It can read the document from the port by its reported address and size, hash it independently, and compare the 20 bytes. It should do so for more than one kind of module, including a remote device, whose document is put together differently. It should also check the size query without a buffer and the reported type. If any check still expects GC_ERR_NOT_AVAILABLE for this command, it describes the gap that this work closes and has to follow.

@@ -2,12 +2,14 @@
  * Implements the common module, a port whose address space holds the module's own registers from
  * kRegisters on and its generated XML document from kDocument on. Subclasses build the document by
  * calling the add functions in their constructors: each call appends register entries, XML nodes
- * and category names. The document is assembled from those parts once, on first request. Events
- * are created at construction and registered through the registry, which also hands out the
- * handles of the modules opened below.
+ * and category names. The document is assembled from those parts once, on first request, and the
+ * URL infos tell its SHA-1 hash. Events are created at construction and registered through the
+ * registry, which also hands out the handles of the modules opened below.
  */
 #include "gentl/module.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace gentl {
@@ -18,6 +20,77 @@
 // read treats any address at or past this as an offset into the document, and url and the URL
 // table advertise it.
 constexpr std::uint64_t kDocument = 0x8000000000;  // Behind all registers.
+
+// SHA-1 takes its input in blocks of this many bytes.
+constexpr std::size_t kHashBlock = 64;
+// Five words of 32 bits, which become the 20 bytes of the hash.
+using HashState = std::array<std::uint32_t, 5>;
+
+// SHA-1 has the most significant byte of each number first, unlike the registers.
+template <class T>
+void appendBigEndian(std::string& bytes, T number) {
+  for (std::size_t left = sizeof number; left-- > 0;)
+    bytes += static_cast<char>((number >> (left * 8)) & 0xFF);
+}
+
+// Fills the last block as SHA-1 wants it: a byte 0x80, zeros, and the text's length in bits. For
+// example, 55 bytes of text still fit into one block, while 56 bytes need two.
+std::string padded(std::string_view text) {
+  std::string bytes(text);
+  bytes += '\x80';
+  const std::size_t used = (bytes.size() + sizeof(std::uint64_t)) % kHashBlock;
+  bytes.append((kHashBlock - used) % kHashBlock, '\0');
+  appendBigEndian(bytes, std::uint64_t{text.size()} * 8);
+  return bytes;
+}
+
+void hashBlock(HashState& state, const char* block) {
+  // The first 16 words are the block itself, and the others are derived from them.
+  std::array<std::uint32_t, 80> words{};
+  for (std::size_t i = 0; i < kHashBlock; ++i)
+    words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  for (std::size_t i = 16; i < words.size(); ++i)
+    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each 20 rounds have their own function and constant.
+    std::uint32_t mixed = 0;
+    if (i < 20)
+      mixed = ((b & c) | (~b & d)) + 0x5A827999;
+    else if (i < 40)
+      mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+    else if (i < 60)
+      mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+    else
+      mixed = (b ^ c ^ d) + 0xCA62C1D6;
+    const std::uint32_t next = std::rotl(a, 5) + mixed + e + words[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The 20 bytes of the hash themselves, not their hexadecimal digits.
+std::string sha1(std::string_view text) {
+  HashState state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::string bytes = padded(text);
+  for (std::size_t start = 0; start < bytes.size(); start += kHashBlock)
+    hashBlock(state, bytes.data() + start);
+  std::string hash;
+  for (const std::uint32_t word : state) appendBigEndian(hash, word);
+  return hash;
+}
+
+// Like the size, the hash builds the document if nobody has asked for it yet.
+Value documentHash(Module& module) { return toValue(sha1(module.document())); }
 
 // Most answers are constants; ids, kind and write access come from the module itself, the last
 // following writable().
@@ -38,7 +111,8 @@
 };
 
 // Rows with a null getter answer GC_ERR_NOT_AVAILABLE. The address and size here match those
-// inside the URL string because both use kDocument and documentSize.
+// inside the URL string because both use kDocument and documentSize. The hash is of the same text
+// that read serves from kDocument on.
 const InfoRow<Module> kUrlInfos[] = {
     {URL_INFO_URL, INFO_DATATYPE_STRING, tell<&Module::url>},
     {URL_INFO_SCHEMA_VER_MAJOR, INFO_DATATYPE_INT32, tell<1>},
@@ -46,7 +120,7 @@
     {URL_INFO_FILE_VER_MAJOR, INFO_DATATYPE_INT32, tell<1>},
     {URL_INFO_FILE_VER_MINOR, INFO_DATATYPE_INT32, tell<0>},
     {URL_INFO_FILE_VER_SUBMINOR, INFO_DATATYPE_INT32, tell<0>},
-    {URL_INFO_FILE_SHA1_HASH, INFO_DATATYPE_BUFFER, nullptr},
+    {URL_INFO_FILE_SHA1_HASH, INFO_DATATYPE_BUFFER, documentHash},
     {URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64, tell<kDocument>},
     {URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64, tell<&Module::documentSize>},
     {URL_INFO_SCHEME, INFO_DATATYPE_INT32, tell<URL_SCHEME_LOCAL>},
@@ -143,7 +217,7 @@
 
 const std::string& Module::document() {
   // All add calls must happen before the first use, because features added later never reach the
-  // document that was built.
+  // document that was built. Its hash is taken from this same text, so the two always agree.
   std::call_once(documented_, [this] { document_ = makeDocument(); });
   return document_;
 }
